Restoring a saved toolbar does not always bring back what was saved. GetTbrBtns can leave a button with the mixed or pressed look it had just before the call, although its saved code says otherwise. A button saved as pressed can come back mixed, and one saved as plain can stay pressed. A disabled button can keep a look that reappears once it is enabled again. After restoring, each button with a known code should have exactly the look that code stands for, and disabled buttons should come back neither mixed nor pressed. The codes themselves must stay as they are.

GetTbrBtns switches on the saved code, and each case sets only part of the button's state. Code 0 disables the button and touches nothing else. Code 1 enables it and clears mixed, code 2 enables it and sets mixed, and code 4 enables it and sets pressed. A TbrButton has three independent properties here: enabled, mixed and pressed. Whatever a case does not set is therefore inherited from the state the toolbar had before the call.

The comment above the switch admits this for two of the codes: code 4 does not clear mixed, and code 1 does not clear pressed. The other two codes have the same gap. Code 2 does not clear pressed, and code 0 clears neither look. The restored toolbar thus depends on the saved array and also on what was on the toolbar a moment earlier, which defeats the purpose of saving it.

This matters because the toolbar is shared. The address card keeps one array for its normal state and another for its filter state, and it saves and restores both. The Filter button is mixed while a query is being entered, so restoring over a mixed button is an ordinary situation rather than a contrived one. The pressed look is probably rarer, but the restore code supports it and should handle it correctly.

Take a button that is enabled and mixed, and restore code 4. At present setEnabled(true) and setValue(true) run, and mixed stays true. Because LetTbrBtns ranks mixed above pressed, saving again at once yields 2 instead of 4, so the restored state does not even survive a round trip. With the new code the button becomes enabled, not mixed and pressed, and saving it again yields 4.

Now take the same mixed button and restore code 0. At present it is disabled but mixedState() still returns true, so a later setEnabled(true) alone brings the mixed look back, and a save after that records 2. With the new code the button is disabled with both looks cleared, so enabling it later gives a plain button that is saved as 1. The code 1 case is similar: a pressed button restored from 1 currently stays pressed and is saved again as 4, whereas it will now be saved as 1.

I could add the missing setMixedState and setValue calls to the four cases. That works, but it leaves three nearly identical calls in every case, and leaving one of them out is exactly how this problem arises. I prefer a small table, kButtonLooks, which gives the enabled, mixed and pressed values for each code, with one function, restoreLook, that always applies all three. The file already describes its groups and modes as tables, so this fits its style, and a row with a missing meaning is easier to spot than a missing call.

Another possibility is to make the codes richer, for example by combining bits so that a disabled button could also be recorded as mixed. I reject that because the values 0, 1, 2 and 4 are the documented meaning of a TbrState, and other code may compare against them. LetTbrBtns therefore keeps its expression and its precedence. The consequence is that a button which is both disabled and mixed is saved as 0 and comes back without the mixed look. Today that look survives only if nothing has changed it in the meantime, so it was never really restored. I state this limit in the comment beside the codes.

Two existing tolerances have to remain. If the array is too short for a button's index, the button is left alone: the present code turns that case into -1, and the new code simply skips the call when i is not below arr.size(). A code that is not in the table, such as 3, matches no row, so restoreLook returns without touching the button. In both situations the menu items are still set from button->isEnabled() afterwards, as they are now. The enabled value for each of the four codes does not change either, so the menu items end up in the same state as before.

The new code calls setValue(false), which this function does not do today. I expect that to be harmless for buttons that were never pressed, since value() merely reports isChecked(), but the implementation of setValue is worth checking for side effects. The comments also need care: the file's introduction should say that the whole look is restored, the remark about uncleared looks must go, and the remark about which case ran no longer makes sense without a switch.

A test should put a button into a look that conflicts with the saved code before restoring. Useful cases are code 4 over a mixed button, codes 1 and 2 over a pressed one, and code 0 over a button that is both mixed and pressed. Each should check isEnabled(), mixedState() and value() directly, because a comparison of saved codes alone hides looks that a disabled button still carries. A short array and an unknown code should each be shown to leave the button's look untouched.

@@ -3,9 +3,9 @@
  * group, by named mode, and by saving and restoring every button. A group lists the button keys
  * and menu item names it covers. A mode is a 12-character string that marks each group, in table
  * order, on, off or untouched, followed by a few adjustments for particular modes. LetTbrBtns
- * saves each button as a small code indexed from 1, and GetTbrBtns applies those codes and brings
- * each button's menu items into line. enable and enableItem raise ObjectNotSet when the window,
- * the button or the item is missing.
+ * saves each button as a small code indexed from 1. GetTbrBtns gives each button the whole look
+ * its code stands for, enabled, mixed and pressed, and brings its menu items into line. enable and
+ * enableItem raise ObjectNotSet when the window, the button or the item is missing.
  */
 #include "toolbar_state.h"
 
@@ -98,6 +98,23 @@
 }
 static_assert(everyModeNamesEveryGroup());
 
+// The whole look that a code of a saved state stands for. Restoring sets every field, so nothing
+// of the button's previous look shows through.
+struct ButtonLook {
+    char code;
+    bool enabled;
+    bool mixed;
+    bool pressed;
+};
+
+// The codes that LetTbrBtns writes.
+constexpr ButtonLook kButtonLooks[] = {
+    {0, false, false, false},
+    {1, true, false, false},
+    {2, true, true, false},
+    {4, true, false, true},
+};
+
 // Looked up afresh on each call, so a closed main window raises ObjectNotSet instead of being
 // used.
 mdiMain& frame()
@@ -126,6 +143,19 @@
         platform::raise(platform::err::ObjectNotSet,
                         QStringLiteral("The menu has no item '%1'.").arg(QLatin1String(itemName)));
     item->setEnabled(on);
+}
+
+// Gives the button the look of a saved code; an unknown code leaves the button as it is.
+void restoreLook(tovren::TbrButton& button, char code)
+{
+    for (const ButtonLook& look : kButtonLooks) {
+        if (look.code != code)
+            continue;
+        button.setEnabled(look.enabled);
+        button.setMixedState(look.mixed);
+        button.setValue(look.pressed);
+        return;
+    }
 }
 
 void applyMode(const Mode& mode)
@@ -207,7 +237,8 @@
         for (int i = 1; i <= count; ++i) {
             const tovren::TbrButton* button = frame().button(i);
             // Codes: 0 means disabled, 2 enabled and mixed, 4 enabled and pressed, and 1 any other
-            // enabled button. Disabled takes precedence over mixed, and mixed over pressed.
+            // enabled button. Disabled takes precedence over mixed, and mixed over pressed. A look
+            // that the code leaves out, such as mixed on a disabled button, is not restored.
             arr[i] = !button->isEnabled() ? 0 : button->mixedState() ? 2 : button->value() ? 4 : 1;
         }
     });
@@ -219,28 +250,10 @@
         const int count = frame().buttonCount();
         for (int i = 1; i <= count; ++i) {
             tovren::TbrButton* button = frame().button(i);
-            // A slot beyond the array, or an unknown code, leaves the button as it is. Code 4 sets
-            // pressed without clearing mixed, and code 1 clears mixed without clearing pressed.
-            switch (i < arr.size() ? arr[i] : -1) {
-            case 0:
-                button->setEnabled(false);
-                break;
-            case 1:
-                button->setEnabled(true);
-                button->setMixedState(false);
-                break;
-            case 2:
-                button->setEnabled(true);
-                button->setMixedState(true);
-                break;
-            case 4:
-                button->setEnabled(true);
-                button->setValue(true);
-                break;
-            default:
-                break;
-            }
-            // The button's items follow its resulting enabled state, whichever case ran above.
+            // A slot beyond the array leaves the button as it is.
+            if (i < arr.size())
+                restoreLook(*button, arr[i]);
+            // The button's items follow its resulting enabled state, even if no code was applied.
             for (const auto& [key, items] : kButtonItems) {
                 if (button->key() != QLatin1String(key))
                     continue;
